The realtime tests for streaming voices and for the automated effects chain check only that the audio thread makes no allocations. If a block freed memory or took a mutex there, both tests would still pass, although either can stall the audio thread just as an allocation can. Both tests should also fail on frees and on mutex locks, for the 16-bit and the float pass of the streaming test alike. A failure should say in which block the trouble first appeared, because a bare total over hundreds of blocks gives little to start from.

The streaming test and the effects chain test each keep a single total, `allocations`, and add `counter.count()` to it once per block. `AllocationCounter` also offers `frees()` and `locks()`, but neither test reads them. The counter therefore sees a free or a mutex lock in the measured code, and the test discards that information. The final `EXPECT_EQ(allocations, 0u)` cannot fail for either reason.

These two tests are where the gap matters most. In the streaming test the render call switches buffers and posts refills to a worker thread, and a hand-over between threads is the natural place for someone to introduce a mutex later. In the effects test every parameter is set inside the counted scope just before `processBlock`, so a change that swaps a buffer in response to a parameter could release the old one there. Neither mistake needs an allocation on the audio thread.

Two examples show the difference. Suppose `h.render(128)` took one mutex in every block of the streaming test. Today `count()` is 0 in all 400 blocks, `allocations` stays 0 and the test passes. With the new totals `locks` reaches 400, `firstBlock` is 0 and the test fails. Suppose instead that the effects test freed one old buffer in block 12 and did nothing else wrong. Today it passes again. With the new totals `frees` is 1, and the message names the effects chain and block 12.

The smallest solution would be two more `size_t` variables in each test, with matching sums and expectations. That closes the gap, but its failure would still be a bare total, and recording the first bad block would mean writing the same condition twice. I prefer a small struct, `RealtimeFaults`, which takes the counter and the block index, and one function, `expectNoFaults`, which makes the three checks. Both live in the anonymous namespace just ahead of the streaming test, so they stay local to this test source and the effects test further down can use them too. The processor tests that already check all three counts can stay as they are, since nothing is missing from them.

The block index is worth keeping because the cause usually depends on it. Trouble at block 0 points to first-use setup, while trouble at a later block points to a particular voice action or parameter value. `firstBlock` starts at -1 and is set only once, when any of the three counts is above zero. It belongs to the three kinds together, so the message says "first fault" and does not claim to be the first allocation in particular. When everything is zero the message is never printed, so the -1 does not appear.

The recording must not disturb what it measures. `add` reads all three counts into locals before anything else, and it only does integer arithmetic, so it neither allocates nor locks. In the streaming test it stays ahead of `waitForFills`, where the sum is taken today. The wait therefore remains outside the totals, which is right because the audio thread never makes it. The totals are declared inside the loop over sample formats, so the 16-bit and float passes remain separate and keep their labels in the message.

Some builds cannot count everything. The counter reports through `seesTheCAllocator()` and `seesLocks()` whether the C allocator and the mutex functions are intercepted, and under a sanitizer they are not. Locks then read as zero and the new check passes without proving anything, so no build should fail merely for lacking the interception. I see no need to skip the tests there, since the allocation check still has value through operator new.

I expect both tests to pass with the engine as it stands. The test that plays a streamed instrument in a host, with automation, already expects zero frees and zero locks, and it probably exercises the same worker wake-up and parameter path. The existing allocation checks keep their strength, and the final check that automation reached the groups is untouched. What the tests newly pin down is that streaming and the effects chain free nothing and lock no mutex inside the counted scope.

@@ -89,6 +89,33 @@
 
 namespace
 {
+// What the counted blocks did that the audio thread must not, and the first
+// block that did any of it, for the failure message.
+struct RealtimeFaults
+{
+    size_t allocations = 0, frees = 0, locks = 0;
+    int firstBlock = -1;
+
+    void add(const AllocationCounter& counter, int block) noexcept
+    {
+        const size_t a = counter.count(), f = counter.frees(), l = counter.locks();
+        if (firstBlock < 0 && (a > 0 || f > 0 || l > 0))
+            firstBlock = block;
+        allocations += a;
+        frees += f;
+        locks += l;
+    }
+};
+
+void expectNoFaults(const RealtimeFaults& faults, const char* what)
+{
+    EXPECT_EQ(faults.allocations, 0u) << what << ", first fault at block " << faults.firstBlock;
+    EXPECT_EQ(faults.frees, 0u) << what << ", first fault at block " << faults.firstBlock;
+    EXPECT_EQ(faults.locks, 0u) << what << ", first fault at block " << faults.firstBlock;
+}
+
+// Nor do they free anything or take a lock, when they hand the worker a refill
+// or at any other time.
 TEST(RealtimeAllocation, StreamingVoicesNeverAllocateOnTheAudioThread)
 {
     TempFolder folder;
@@ -105,7 +132,7 @@
         ASSERT_NE(zones[1], nullptr);
         const auto& pool = h.instrument.voicePool();
 
-        size_t allocations = 0;
+        RealtimeFaults faults;
         for (int block = 0; block < 400; ++block)
         {
             AllocationCounter counter;
@@ -117,10 +144,10 @@
             else if (block % 5 == 0)
                 v.release();
             h.render(128);   // buffer switches post refills
-            allocations += counter.count();
+            faults.add(counter, block);   // before the wait, which is not the audio thread's
             waitForFills(h.instrument);
         }
-        EXPECT_EQ(allocations, 0u) << (int16 ? "16-bit" : "float");
+        expectNoFaults(faults, int16 ? "16-bit" : "float");
     }
 }
 }   // namespace
@@ -146,7 +173,7 @@
 
     juce::AudioBuffer<float> buffer(32, 256);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
+    RealtimeFaults faults;
     for (int block = 0; block < 300; ++block)
     {
         buffer.clear();
@@ -156,9 +183,9 @@
         for (int k = 0; k < params.size(); ++k)
             params[k]->setValue(static_cast<float>((block + k) % 10) / 10.0f);
         processor.processBlock(buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        faults.add(counter, block);
+    }
+    expectNoFaults(faults, "effects chain");
     // The automation reached the groups.
     EXPECT_FLOAT_EQ(instrument.groupAt(9)->releaseScale, 2.0f * static_cast<float>((299 + 92) % 10) / 10.0f);
 }
